When a check on a public service content fails, the report often does not say what went wrong. Articles and users show up as raw bytes, the failing row appears without its body, an empty body leaves a blank trace, and an encoded command that is not JSON ends in an exception. In two of the tests, a content that the registry does not deliver is dereferenced as null. Failures should show the decoded or encoded values in readable form together with their input, and a missing content should stop its test cleanly. Every existing check must stay as strict.

These tests compare whole objects, which is the right way to check a decoder, but a comparison is only useful if its failure can be read. VXRichContentItem and VXUserInfo declare an equality operator and no stream operator, so GoogleTest has nothing to print them with and falls back to the bytes of the object. For a struct of optional strings those bytes are mostly pointers, lengths and flags. Someone reading the log learns that two articles differ, but not which field differs.

The first thing I want is therefore a small set of functions that turn the compared values into text. quoted handles an optional string: a present one is put in quotes and an absent one becomes (absent) without quotes. That distinction matters here, because an empty text and an absent text are different results for these contents and must not look alike in a report.

On top of quoted I build describeArticle, describeArticles, describeUser and describeCommand, each naming its fields. describeUser has one trap. VXUserInfo::name() returns a made-up name when none is stored, so a report based on it would show a name that the body never contained. I use storedName() instead, which returns the field exactly as the equality operator compares it.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without any change to the assertions. For argument-dependent lookup to find it, the overload has to live in the global namespace, where these types are declared. Other tests probably compare the same types, and if they are linked into the same binary, one translation unit would instantiate the printer with the overload and another without it. That breaks the one-definition rule. Ordinary functions in the anonymous namespace avoid this, at the price of streaming them explicitly after the assertions that need them.

The streamed part of an assertion is evaluated only when the assertion fails, so the descriptions streamed there cost nothing on a passing run. It also means that I can keep every EXPECT_EQ comparison and add the readable form behind it. The comparison still uses the types' own equality operators, so no check becomes looser by going through text.

In the article loop the trace is only c.what, so a failure names the row but the reader has to look up its body. I add c.body to the trace. As an example, take the body {"articles":[{"title":"a"}]} and suppose that the decoder lost the title. Today the report is the row name and two byte dumps. With the new lines the actual side reads {title (absent), digest (absent), imageURL (absent), url (absent), extra (absent)} and the expected side has title "a" in the same position, so the lost field is obvious.

The same loop checks that neither article class encodes a body. A failure there only says that has_value() is true. Printing the encoded text shows at once what the class has started to write. For the multi content I print the number of articles and then one line per article with its index, because an article that is missing and an article in the wrong place are different faults.

The sender test has a harder problem. decodeThroughRegistry uses EXPECT_NE on its result, which records a failure but returns the null pointer all the same, and the test then reads single->senderUserInfo through it. If the registry delivers no content of the expected class, the process probably crashes, and the results of the tests after it are lost. An ASSERT_NE on each content, as the article loop already has, ends just this test with a normal failure. The test for bodies that are no objects dereferences its contents in the same way, so it gets the same two assertions.

That second test also passes the body itself to SCOPED_TRACE. For "[1]" this gives a usable trace, but for the empty body the trace text is empty, and the one row that most needs a label has none. Under the new lines the same two inputs give body: "[1]" and body: "". When an article or an extra text turns up unexpectedly, the message now contains it, and this includes the object that is given absent data.

In the command loop the encoded text goes straight into json::parse, which throws when the text is not JSON. The exception leaves the loop body and unwinds the trace, so the report probably lacks the row and certainly lacks the full encoded text. I parse with exceptions turned off and assert that the result is not discarded, with the text in the message. Text that is not JSON still fails the test, so the check is just as strict, and valid text gives the same parsed value as before.

For valid JSON with the wrong content I add the result of json::diff from the expected value to the parsed one. Consider the row where no command is set and {"cmd":""} is expected. If encode() produced {} instead, the difference would be a single remove operation on the path /cmd. The trace of that row also describes the content as having an absent command, absent data, absent extra and no user, so input, output and difference appear together.

The test that decoding leaves a command alone compares several fields one after another. A trace that describes the command after decodeWithData suits it better than a message on each check, because whichever check fails, the whole object is shown. rawJSONData is not part of that description, so its check gets its own message.

For menu items, the two cases that must give null currently compare a temporary with nullptr, and a failure would print no more than a pointer. I keep the result in a variable and describe the command that was made by mistake, which tells whether it was treated as a click or as a view. The lookup in the built-in list has a similar weakness, since it compares iterators. Printing the class names that are in the list makes it easy to tell a missing class from a misspelled one.

I am not adding tests for the helper functions themselves. They only produce text for failures, and no check depends on that text. What has to hold is that all the existing comparisons are still made with the same operands, and that the added assertions hold whenever decodeThroughRegistry delivers a content and encode() writes valid JSON, which the present checks already require. Nothing outside these tests needs to change.

@@ -25,6 +25,58 @@
 
 using nlohmann::json;
 
+// Texts for the failure messages below. GoogleTest has no printer for the articles and users and
+// falls back to their bytes, which does not show the field that differs. These are plain functions
+// and not PrintTo overloads, because an overload for a global type that only this file knows would
+// give the type two different printers in one test binary.
+
+// An absent text stands without quotes, so that it cannot be taken for an empty one.
+std::string quoted(const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : "(absent)";
+}
+
+std::string describeArticle(const std::optional<VXRichContentItem>& item) {
+    if (!item) return "(no article)";
+    return "{title " + quoted(item->title) + ", digest " + quoted(item->digest) + ", imageURL " +
+           quoted(item->imageURL) + ", url " + quoted(item->url) + ", extra " + quoted(item->extra) + "}";
+}
+
+// One line for each article with its index, so that a missing article and a misplaced one look
+// different.
+std::string describeArticles(const std::vector<VXRichContentItem>& items) {
+    std::string text = std::to_string(items.size()) + " article(s)";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describeArticle(items[i]);
+    }
+    return text;
+}
+
+std::string describeUser(const std::shared_ptr<VXUserInfo>& user) {
+    if (!user) return "(no user)";
+    // The stored name, because name() makes one up when none is stored.
+    return "{userId " + quoted(user->userId()) + ", name " + quoted(user->storedName()) + ", portraitUri " +
+           quoted(user->portraitUri()) + "}";
+}
+
+std::string describeCommand(const std::shared_ptr<VXPublicServiceCommandMessage>& command) {
+    if (!command) return "(no command)";
+    return "{command " + quoted(command->command) + ", data " + quoted(command->data) + ", extra " +
+           quoted(command->extra) + ", user " + describeUser(command->senderUserInfo) + "}";
+}
+
+std::string classNames(const std::vector<VXMessageContentClass>& classes) {
+    std::string text;
+    for (const auto& cls : classes) {
+        text += (text.empty() ? "" : ", ") + cls.className;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// Both sides of a failed comparison, one below the other.
+std::string bothSides(const std::string& actual, const std::string& expected) {
+    return "\nactual:   " + actual + "\nexpected: " + expected;
+}
+
 TEST(VXPublicServiceContentsTest, ObjectNamesAndFlags) {
     EXPECT_EQ(VXPublicServiceRichContentMessage::getObjectName(), "VX:PSImgTxtMsg");
     EXPECT_EQ(VXPublicServiceRichContentMessage::persistentFlag(), VXMessagePersistentCounted);
@@ -44,7 +96,7 @@
         auto it = std::find(builtIn.begin(), builtIn.end(), cls);
         // Stops here when the class is not in the list, because the next lines dereference the
         // iterator.
-        ASSERT_NE(it, builtIn.end());
+        ASSERT_NE(it, builtIn.end()) << "built-in classes: " << classNames(builtIn);
         // Name and flag are compared on their own, so the check does not depend on what the
         // equality used by find covers.
         EXPECT_EQ(it->objectName, cls.objectName);
@@ -98,22 +150,24 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", body: " + c.body);
         auto single = decodeThroughRegistry<VXPublicServiceRichContentMessage>(c.body);
         ASSERT_NE(single, nullptr);
-        EXPECT_EQ(single->richConent, c.single);
+        EXPECT_EQ(single->richConent, c.single)
+            << bothSides(describeArticle(single->richConent), describeArticle(c.single));
         EXPECT_EQ(single->extra, c.extra);
         // Encoding gives nothing even right after a successful decode, so a decoded article
         // content cannot be turned back into a body.
-        EXPECT_FALSE(single->encode().has_value());
+        EXPECT_FALSE(single->encode().has_value()) << "encoded: " << quoted(single->encode());
 
         // The same body goes to the second class, which keeps the articles in their order in the
         // array instead of stopping at the first.
         auto multi = decodeThroughRegistry<VXPublicServiceMultiRichContentMessage>(c.body);
         ASSERT_NE(multi, nullptr);
-        EXPECT_EQ(multi->richConents, c.multi);
+        EXPECT_EQ(multi->richConents, c.multi)
+            << bothSides(describeArticles(multi->richConents), describeArticles(c.multi));
         EXPECT_EQ(multi->extra, c.extra);
-        EXPECT_FALSE(multi->encode().has_value());
+        EXPECT_FALSE(multi->encode().has_value()) << "encoded: " << quoted(multi->encode());
     }
 }
 
@@ -121,13 +175,20 @@
 // although the key is there, so code that needs the sender must not expect it from that class.
 TEST(VXPublicServiceContentsTest, OnlyTheMultiArticleContentReadsTheSender) {
     const std::string body = R"({"articles":[{"title":"a"}],"user":{"id":"ps1","name":"金饰","icon":"http://i"}})";
+    SCOPED_TRACE("body: " + body);
     auto single = decodeThroughRegistry<VXPublicServiceRichContentMessage>(body);
-    EXPECT_EQ(single->senderUserInfo, nullptr);
+    // decodeThroughRegistry reports a missing content but still returns null, so the test has to
+    // stop here before it reads a field.
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->senderUserInfo, nullptr) << "sender read: " << describeUser(single->senderUserInfo);
 
     auto multi = decodeThroughRegistry<VXPublicServiceMultiRichContentMessage>(body);
+    ASSERT_NE(multi, nullptr);
     ASSERT_NE(multi->senderUserInfo, nullptr);
+    const auto expected = std::make_shared<VXUserInfo>("ps1", "金饰", "http://i");
     // Compares the pointed-to values; comparing the pointers would fail for two equal users.
-    EXPECT_EQ(*multi->senderUserInfo, VXUserInfo("ps1", "金饰", "http://i"));
+    EXPECT_EQ(*multi->senderUserInfo, *expected)
+        << bothSides(describeUser(multi->senderUserInfo), describeUser(expected));
 }
 
 // Covers JSON of the wrong kind, text that does not parse, and empty text. In each case a content
@@ -135,18 +196,21 @@
 // without articles by looking for null.
 TEST(VXPublicServiceContentsTest, ArticleBodyThatIsNoObjectChangesNothing) {
     for (const char* body : {"[1]", "not json", ""}) {
-        SCOPED_TRACE(body);
+        // Labelled and quoted, because the empty body alone would leave a blank trace.
+        SCOPED_TRACE("body: " + quoted(body));
         auto single = decodeThroughRegistry<VXPublicServiceRichContentMessage>(body);
-        EXPECT_FALSE(single->richConent.has_value());
-        EXPECT_FALSE(single->extra.has_value());
+        ASSERT_NE(single, nullptr);
+        EXPECT_FALSE(single->richConent.has_value()) << "article read: " << describeArticle(single->richConent);
+        EXPECT_FALSE(single->extra.has_value()) << "extra read: " << quoted(single->extra);
         auto multi = decodeThroughRegistry<VXPublicServiceMultiRichContentMessage>(body);
-        EXPECT_TRUE(multi->richConents.empty());
+        ASSERT_NE(multi, nullptr);
+        EXPECT_TRUE(multi->richConents.empty()) << describeArticles(multi->richConents);
     }
     VXPublicServiceMultiRichContentMessage unset;
     // Absent data is a separate case from the empty text above, and is passed straight to the
     // object.
     unset.decodeWithData(std::nullopt);
-    EXPECT_TRUE(unset.richConents.empty());
+    EXPECT_TRUE(unset.richConents.empty()) << "absent data gave " << describeArticles(unset.richConents);
 }
 
 // The command is encode-only: its direction of the round-trip table.
@@ -177,10 +241,16 @@
         {"no command writes an empty one", std::make_shared<VXPublicServiceCommandMessage>(), json{{"cmd", ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", content: " + describeCommand(c.content));
         auto body = c.content->encode();
         ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(json::parse(*body), c.expected);
+        // Parsed without exceptions, so that a body that is no JSON fails here, with its text and
+        // under the trace of its row.
+        const json parsed = json::parse(*body, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << "encoded text is no JSON: " << *body;
+        // The difference lists only the keys that are missing, extra or changed.
+        EXPECT_EQ(parsed, c.expected) << "encoded: " << *body
+                                      << "\nfrom expected to encoded: " << json::diff(c.expected, parsed).dump();
     }
 }
 
@@ -189,10 +259,12 @@
     // The body differs from the object in command, data and sender, so reading any of these would
     // show in the checks below. The raw JSON must stay unset too.
     command->decodeWithData(R"({"cmd":"VIEW","data":"b","user":{"id":"u"}})");
+    // Whichever check fails, the trace shows the other fields as well.
+    SCOPED_TRACE("after decoding: " + describeCommand(command));
     EXPECT_EQ(command->command, "CLICK");
     EXPECT_EQ(command->data, "a");
     EXPECT_EQ(command->senderUserInfo, nullptr);
-    EXPECT_FALSE(command->rawJSONData.has_value());
+    EXPECT_FALSE(command->rawJSONData.has_value()) << "raw data kept: " << quoted(command->rawJSONData);
 }
 
 // The item's type decides both the command and its data: a click sends the item's id, a view sends
@@ -216,12 +288,16 @@
     EXPECT_EQ(fromView->command, "VIEW");
     EXPECT_EQ(fromView->data, "http://w");
 
-    EXPECT_EQ(VXPublicServiceCommandMessage::messageFromMenuItem(group), nullptr);
+    // A command made by mistake is described, which tells whether the item was taken for a click
+    // or for a view.
+    auto fromGroup = VXPublicServiceCommandMessage::messageFromMenuItem(group);
+    EXPECT_EQ(fromGroup, nullptr) << "made from the group: " << describeCommand(fromGroup);
     VXPublicServiceMenuItem unknown = click;
     // The type is a plain number, so it can hold values outside the named ones. The rest is copied
     // from the click item, which leaves the type as the sole reason for the null.
     unknown.type = 7;
-    EXPECT_EQ(VXPublicServiceCommandMessage::messageFromMenuItem(unknown), nullptr);
+    auto fromUnknown = VXPublicServiceCommandMessage::messageFromMenuItem(unknown);
+    EXPECT_EQ(fromUnknown, nullptr) << "made from type " << unknown.type << ": " << describeCommand(fromUnknown);
 }
 
 }  // namespace
